`App::watch_screen` does too much of its work inline. Reading the frame's input, opening the corner box's window, and deciding what happens to the details window after a film's end all sit in one long body. The corner box and the full-size picture also each repeat the same borderless window set-up, with style pops counted by hand. Give these jobs their own place in this file and set up the shared window style once, so that the frame's order of steps is easy to follow. What users see and do must stay the same.

`App::watch_screen` is the frame of the watching screen, and its real job is order: supervision, input, the picture, the actions, then the end of the frame. Today several of those steps are written out in full inside it. A reader who wants to know when the actions are applied first has to get past an event loop and two window set-ups, and a policy about the details window follows after them.

The input step is the clearest case. It builds a `watch::Input` from `gui.events`, adds a Space when `w.corner_space` is set, empties the keys and the wheel when `remote.pairing_code` is set, and asks ImGui whether a mouse button is held. Its only change to the watch is clearing `corner_space`. Everything else flows one way, from the frame's input into one value.

The corner branch is the second case. It finds the focused widget's rectangle, asks `watch::corner_box` where the box goes, opens `##watch-corner`, draws the box and reads two flags back. It also stores the box in `a.min` and `a.max`, although `watch::draw_area`, which takes `a`, is called only in the other branch. In the corner those two fields are just local variables, and a reader has to work that out.

The two branches also repeat each other. Both set a position and a size, push zero `WindowPadding` and zero `WindowBorderSize`, and call `Begin` with the same base flags. Then one ends with `PopStyleVar(2)` and the other with `PopStyleVar(3)`, because the full-size window pushes `WindowRounding` as well. Anyone who adds a style to one branch has to remember a count further down, and an unbalanced style stack in ImGui is a tiresome thing to track down.

I put the shared part into a pair, `begin_bare_window` and `end_bare_window`. The first sets the geometry, pushes the two variables and calls `Begin` with the common flags plus whatever extra ones the caller passes. The second calls `End` and pops exactly those two. The full-size branch pushes its rounding and its black background outside the pair and pops them itself, so each piece of code undoes only what it did.

The nesting order has to be right here. The rounding goes onto the style stack before the padding and the border, so `end_bare_window` takes the top two entries and the remaining single `PopStyleVar()` takes the rounding. The colour lives on a separate stack and keeps its own pop. All of these values are in place when `Begin` runs, which is what matters for the window's look. `End` is also still called when `Begin` returns false, as ImGui requires, because `end_bare_window` stands after the `if`.

`corner_window` then holds everything about the box's window and returns a small struct with `close` and `full_view`. I prefer a returned value to two more reference parameters, because the call then shows that the box only asks for something and the frame decides. `watch_screen` still does the deciding: on `full_view` it clears `w.corner`, sets `w.last_activity` and requests the focus release, and `close` still goes into `watch::end_frame`.

That moves one thing slightly: the reaction to `full_view` now runs after the corner window has ended instead of just before its `End`. It writes two fields of the watch and a local flag, and makes no ImGui call. The box itself has already been drawn with the old values in both arrangements, so the frame looks the same and the next frame starts from the same state.

Some concrete numbers help to check the geometry. Take a box from (1000, 600) to (1320, 780). The present lines place the window at (996, 596) with a size of 328 by 188, which leaves four points of room on every side. The new call passes `min.x - 4`, `min.y - 4`, `box.width() + 8` and `box.height() + 8`, which gives the same position and size. I pass a size rather than a second corner so that the full-size branch can also keep its subtraction as it is.

For the input, take a frame with a fresh press of `ArrowUp`, two wheel events of 1 and 2 lines, and `corner_space` set. Both the present loop and `read_input` give `pressed` as `ArrowUp` then `Space` and `wheel_lines` as 3. With a pairing code showing, both give an empty `pressed` and 0 lines, because the clearing comes after the Space is added. In both cases `corner_space` ends up false, since the `std::exchange` is evaluated for the argument whether or not the dialog is up. That matters, because a Space kept back would otherwise reach the player once the dialog closes.

The third piece is what becomes of the details window after something has played to its end. The rule takes four lines of comment to explain and has nothing to do with drawing, so it becomes `details_after_end`. The test `leave && film_ended` stays in the frame, and so does its place after `end_watch`. An episode of series 42, season 3, with that series' details open still sets `details_season` to 3 and resets `details_primary`. A film, or an episode whose series is not the one open, still closes the details.

I considered making these steps methods of `App`, as its header does for many others. That would mean new declarations in a header that many modules include, for functions nobody else should call. `App` keeps the fields and methods used here public, so free functions in this file's unnamed namespace can take an `App&` and stay private to it. I also thought about a scope guard for the window, but the file calls its ImGui pairs explicitly everywhere, and two named functions fit that better.

I leave the construction of `watch::AreaIn` in the frame. Its callbacks capture `phone_list`, `acts`, the watch and the `Gui` by reference, and keeping them in the same scope as `draw_area` means that nobody has to reason about how long those references live. Only the assignments of `a.min` and `a.max` for the corner go, since nothing there reads them.

No caller has to change: `watch_screen` keeps its signature and is still called by the frame loop while a watch exists. Existing tests should hold as they are. The cases worth pinning down are the ones above: a Space taken for the corner box while the pairing dialog is up, the box's close and full-view requests, and the details window after a film and after an episode. It is also worth running both window modes in a debug build, where ImGui should complain about an unbalanced style stack.

@@ -42,6 +42,31 @@
 namespace {
 
 
+// One frame's input as the watching screen reads it. `corner_space`: the raw-input hook took a
+// Space press for the corner box. `dialog`: a dialog over the picture owns the keys and the wheel.
+watch::Input read_input(const Gui& gui, bool corner_space, bool dialog) {
+  watch::Input in;
+  in.screen = Vec2{gui.screen.width(), gui.screen.height()};
+  for (const Event& e : gui.events) {
+    if (auto* k = std::get_if<KeyEvent>(&e)) {
+      if (k->pressed && !k->repeat && k->key != Key::None) in.pressed.push_back(k->key);
+    } else if (std::holds_alternative<PointerMoved>(e)) {
+      in.pointer_moved = true;
+    } else if (auto* b = std::get_if<PointerButton>(&e)) {
+      in.pointer_pressed |= b->pressed;
+    } else if (auto* wh = std::get_if<Wheel>(&e)) {
+      in.wheel_lines += wh->delta.y;
+    }
+  }
+  if (corner_space) in.pressed.push_back(Key::Space);
+  if (dialog) {
+    in.pressed.clear();
+    in.wheel_lines = 0;
+  }
+  in.pointer_held = ImGui::IsAnyMouseDown();
+  return in;
+}
+
 bool any_focus() {
   ImGuiContext& g = *GImGui;
   return g.NavId != 0 && g.NavWindow != nullptr;
@@ -52,6 +77,66 @@
   if (active) ImGui::ClearActiveID();
   g.NavId = 0;
   g.NavDisableHighlight = true;
+}
+
+// Begins a window without decoration, padding or border; true when its content is to be drawn.
+// `end_bare_window` follows in either case.
+bool begin_bare_window(const char* name, ImVec2 pos, ImVec2 size, ImGuiWindowFlags extra = 0) {
+  const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
+                                 ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollWithMouse;
+  ImGui::SetNextWindowPos(pos);
+  ImGui::SetNextWindowSize(size);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
+  return ImGui::Begin(name, nullptr, flags | extra);
+}
+
+void end_bare_window() {
+  ImGui::End();
+  ImGui::PopStyleVar(2);
+}
+
+// What the corner box asked for this frame.
+struct CornerPress {
+  bool close = false;      // watching ends
+  bool full_view = false;  // back to the full-size picture
+};
+
+// Draws the corner box over `screen`, in a small window of its own.
+CornerPress corner_window(App& app, watch::Watch& w, Rect screen) {
+  const bool tv = app.shell.tv_layout;
+  // The box moves to the bottom-left while a widget under it holds the focus.
+  std::optional<Rect> other;
+  if (auto fid = focus::focused(); fid && *fid != watch::corner_box_id() && *fid != watch::corner_close_id())
+    if (auto r = focus::where(*fid)) other = Rect{{r->first.x, r->first.y}, {r->second.x, r->second.y}};
+  const Rect box = watch::corner_box(screen, tv, other);
+  const ImVec2 min(box.min.x, box.min.y), max(box.max.x, box.max.y);
+  CornerPress press;
+  // A little room around the box for its frame. The box appears without taking the keyboard: the
+  // toolkit would focus a new window and put its navigation on the box, stealing the keys from
+  // the screen under it.
+  if (begin_bare_window("##watch-corner", ImVec2(min.x - 4, min.y - 4),
+                        ImVec2(box.width() + 8, box.height() + 8),
+                        ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoFocusOnAppearing)) {
+    ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+    focus::fixed_area();  // no window that Escape or the search keys wait for
+    app.corner(w, min, max, tv && !kit::touch_input(), press.close, press.full_view);
+  }
+  end_bare_window();
+  return press;
+}
+
+// The details window after a film or episode played to its end. A film leaves it closed: the grid
+// shows, and the next click on a poster opens that poster's details instead of only closing the
+// old window. An episode (series id, season) leaves its series' details open on its season, where
+// the next episode is; the primary button takes the remote's focus again, as when the window opens.
+void details_after_end(App& app, const std::optional<std::pair<int64_t, int64_t>>& episode) {
+  if (episode && app.catalog.details_for == std::pair{api::Kind::Series, episode->first}) {
+    app.catalog.details_season = episode->second;
+    app.vod.details_primary.reset();
+  } else {
+    app.catalog.close_details();
+  }
 }
 
 }  // namespace
@@ -171,7 +256,9 @@
   w.reset();  // every player stops, then the display may sleep again
 }
 
-// The watching screen, once per frame after the current screen while `watch` exists.
+// The watching screen, once per frame after the current screen while `watch` exists. It keeps the
+// order of the steps; reading the input, the corner box's window and the details window after a
+// film's end are functions of their own above.
 void App::watch_screen(Gui& gui) {
   std::optional<watch::Watch> taken = std::move(watching.watch);
   watching.watch.reset();
@@ -200,26 +287,9 @@
     episode_ended = std::pair{playback.playing->resume.id, playback.playing->resume.season};
 
   // Input.
-  watch::Input in;
-  in.screen = Vec2{gui.screen.width(), gui.screen.height()};
-  for (const Event& e : gui.events) {
-    if (auto* k = std::get_if<KeyEvent>(&e)) {
-      if (k->pressed && !k->repeat && k->key != Key::None) in.pressed.push_back(k->key);
-    } else if (std::holds_alternative<PointerMoved>(e)) {
-      in.pointer_moved = true;
-    } else if (auto* b = std::get_if<PointerButton>(&e)) {
-      in.pointer_pressed |= b->pressed;
-    } else if (auto* wh = std::get_if<Wheel>(&e)) {
-      in.wheel_lines += wh->delta.y;
-    }
-  }
-  if (std::exchange(w.corner_space, false)) in.pressed.push_back(Key::Space);
   // The pairing-code dialog over the picture owns the keys (its Escape and Space are its own).
-  if (remote.pairing_code) {
-    in.pressed.clear();
-    in.wheel_lines = 0;
-  }
-  in.pointer_held = ImGui::IsAnyMouseDown();
+  const bool dialog = static_cast<bool>(remote.pairing_code);
+  const watch::Input in = read_input(gui, std::exchange(w.corner_space, false), dialog);
   watch::Facts f;
   f.focus = any_focus();
   // The multiscreen picker and the on-screen keyboard over the picture take their keys before the
@@ -284,48 +354,21 @@
   a.swipe_text = [&](int64_t step) { return swipe_preview(w, step); };
   a.menus = std::move(menus);
   a.labels = &kit.access_labels;
-  const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
-                                 ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollWithMouse;
   bool close = false;
   if (out.corner_drawn) {
-    // The box moves to the bottom-left while a widget under it holds the focus.
-    std::optional<Rect> other;
-    if (auto fid = focus::focused(); fid && *fid != watch::corner_box_id() && *fid != watch::corner_close_id())
-      if (auto r = focus::where(*fid)) other = Rect{{r->first.x, r->first.y}, {r->second.x, r->second.y}};
-    const Rect box = watch::corner_box(Rect{{smin.x, smin.y}, {smax.x, smax.y}}, shell.tv_layout, other);
-    a.min = ImVec2(box.min.x, box.min.y);
-    a.max = ImVec2(box.max.x, box.max.y);
-    // A little room around the box for its frame.
-    ImGui::SetNextWindowPos(ImVec2(a.min.x - 4, a.min.y - 4));
-    ImGui::SetNextWindowSize(ImVec2(box.width() + 8, box.height() + 8));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
-    // The box appears without taking the keyboard: the toolkit would focus a new window and put
-    // its navigation on the box, stealing the keys from the screen under it.
-    if (ImGui::Begin("##watch-corner", nullptr,
-                     flags | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoFocusOnAppearing)) {
-      ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
-      focus::fixed_area();  // no window that Escape or the search keys wait for
-      bool full = false;
-      corner(w, a.min, a.max, shell.tv_layout && !kit::touch_input(), close, full);
-      if (full) {
-        w.corner = false;
-        w.last_activity = now;
-        release = true;
-      }
+    const CornerPress press = corner_window(*this, w, Rect{{smin.x, smin.y}, {smax.x, smax.y}});
+    close = press.close;
+    if (press.full_view) {
+      w.corner = false;
+      w.last_activity = now;
+      release = true;
     }
-    ImGui::End();
-    ImGui::PopStyleVar(2);
   } else {
     a.min = smin;
     a.max = smax;
-    ImGui::SetNextWindowPos(smin);
-    ImGui::SetNextWindowSize(ImVec2(smax.x - smin.x, smax.y - smin.y));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(0, 0, 0, 255));
-    if (ImGui::Begin("##watch", nullptr, flags)) {
+    if (begin_bare_window("##watch", smin, ImVec2(smax.x - smin.x, smax.y - smin.y))) {
       // On a television the picture keeps nothing focused until the screen gives a focus itself
       // (OK to the controls, a menu, a list): the remote's OK, arrows and Back then reach the
       // screen's own keys (what's on, the controls, channels). The toolkit would choose a first
@@ -335,9 +378,9 @@
       if (shell.tv_layout && g.NavInitRequest && g.NavWindow == g.CurrentWindow) focus::call_off_first_focus();
       watch::draw_area(w, h, a, acts);
     }
-    ImGui::End();
+    end_bare_window();
     ImGui::PopStyleColor();
-    ImGui::PopStyleVar(3);
+    ImGui::PopStyleVar();
     if (!w.controls_shown) ImGui::SetMouseCursor(ImGuiMouseCursor_None);
   }
 
@@ -361,18 +404,7 @@
     end_watch();
     gui.repaint();
   }
-  // A film seen to its end leaves its details window closed: the grid shows, and the next click
-  // on a poster opens that poster's details instead of only closing the old window. An episode
-  // leaves its series' details open on its season, where the next episode is; the primary button
-  // takes the remote's focus again, as when the window opens.
-  if (leave && film_ended) {
-    if (episode_ended && catalog.details_for == std::pair{api::Kind::Series, episode_ended->first}) {
-      catalog.details_season = episode_ended->second;
-      vod.details_primary.reset();
-    } else {
-      catalog.close_details();
-    }
-  }
+  if (leave && film_ended) details_after_end(*this, episode_ended);
 }
 
 // The schedule's state as the watching model needs it.
